Make the Windows clean-up hold up when more than one thing ends the run at once. Today a second thread that calls abort() while the first is still removing temporaries can end the process early and leave files behind. A thread that crashes again during its own crash clean-up hangs forever. Ctrl-C during a crash can replace the crash's status with the interrupt's.

The first crash or interrupt should decide how the process ends, and a repeated crash should take its course. Ctrl-C must still stop a run whose crash handling hangs, after a short wait.

The crash path guards itself with one boolean, `crashing`. The first thread through `removeOnceOnCrash` sets it and calls `removeListed(true)`, and any later caller goes into `Sleep(INFINITE)`. That suits two different threads that both reach this function. It fails in three situations: when the later caller is the same thread, when the second thread never reaches the function, and when the process is being ended by an interrupt, which does not look at the flag at all.

The same-thread case is a plain hang. Suppose thread 12 calls abort(): `onAbort` sets `crashing` to true, and then a fault occurs inside the removal. The exception filter runs `onCrash` on thread 12, `crashing.exchange(true)` returns true, and thread 12 sleeps forever waiting for an end that it was itself supposed to bring about. A boolean cannot tell this apart from another thread's crash, so I need to record which thread is ending the process. With an atomic thread id, the second entry finds 12, which equals `GetCurrentThreadId()`, and returns, so the crash continues. I do not retry the removal there, because a removal that has just faulted would probably fault again.

The second situation comes from the C runtime. On Windows, `signal` handlers are one-shot: the runtime restores `SIG_DFL` before it calls the handler. So when thread 12 is in `onAbort` and thread 15 calls abort(), thread 15 gets the default action, and the process ends while thread 12 is still deleting files. The comment above `crashing` promises that another crashing thread waits, but for aborts that does not hold. Installing `onAbort` again as its first statement sends thread 15 into the same function, where it finds 12 and sleeps. A few instructions remain between the runtime's reset and the new `signal` call, and I know of no way to close that window with `signal`, but it is tiny compared with a walk over the list that deletes files.

Installing the handler again makes the thread id matter even more. If a thread raises `SIGABRT` a second time, it now enters `onAbort` again instead of getting the default action, and with the old boolean it would sleep forever. With the id it simply returns.

The third situation is `endInterrupted`, which removes the files and calls `TerminateProcess` without asking whether a crash is already doing so. If an access violation is being handled when Ctrl-C arrives, the process may end with `STATUS_CONTROL_C_EXIT` instead of 0xC0000005, although `endCrashesWithTheirStatus` is meant to guarantee the crash's own status. It also lets two threads end the process at once, which the existing comment wants to avoid. So interrupts and crashes should share one claim, and whoever comes first owns the ending.

I considered letting the interrupt sleep forever as a second crashing thread does, but that takes something away from the user. If the crash handling gets stuck, for instance on a blocked standard error, Ctrl-C would no longer work. A bounded wait of 2000 milliseconds gives an ordinary crash time to finish, and after that the interrupt ends the process as it does today. In the other direction, a crash that comes after an interrupt has claimed the ending waits, and the process ends as interrupted.

The claim is a `compare_exchange_strong` from 0, which is never a valid thread id. On success the local value stays 0, and on failure it receives the owner's id, so returning it tells each caller all it needs. No lock is involved, which matters because the crashing thread may itself own the list lock, or another thread may hold it. An interrupt with no crash under way gets 0 and goes on without delay.

A test should start a child process with listed temporaries and have two threads call abort() together, then check that the files are gone and that the process ends. Another should raise Ctrl-C while a crash is being handled and expect the crash's status. A third should crash again inside the clean-up and check that the process ends within a time limit. These need child processes, since each one ends the process it runs in.

@@ -54,12 +54,32 @@
 // lock, so that outputs going into place meanwhile see it and are put back.
 std::atomic<bool> pendingInterrupt{false};
 
+// The thread that ends the process, for an interrupt or a crash: the first
+// that comes to it decides how the process ends. 0, no thread's id, until
+// then.
+std::atomic<DWORD> endingThread{0};
+
+// Makes this thread the one that ends the process, unless there is one.
+// Returns the one there was, which may be this thread; 0 if there was none.
+DWORD claimEnding() {
+    DWORD before = 0;
+    endingThread.compare_exchange_strong(before, GetCurrentThreadId());
+    return before;
+}
+
+// How long an interrupt leaves a crash to end the process, in milliseconds.
+constexpr DWORD CrashGrace = 2000;
+
 // As the console's own handler ends a program it interrupts, whatever the
 // event: with STATUS_CONTROL_C_EXIT, which cmd.exe and PowerShell take for
 // an interrupt (a batch file asks whether to stop).
 constexpr UINT InterruptedStatus = STATUS_CONTROL_C_EXIT;
 
 [[noreturn]] void endInterrupted() {
+    // A crash under way ends the process with its own status; only one that
+    // hangs is cut short, so that the user can still stop the program.
+    const DWORD before = claimEnding();
+    if (before != 0 && before != GetCurrentThreadId()) Sleep(CrashGrace);
     removeListed(true);
     // Not ExitProcess: the threads it kills may hold the runtime's locks that
     // its own clean-up would wait for.
@@ -80,12 +100,15 @@
 
 // A crash (of a plug-in, most likely) removes the temporaries too, and then
 // goes on as the crash it is. The first thread to crash does it; another
-// that crashes meanwhile waits for the end, so that no two end the process
-// at once (the loader's own clean-up then fails).
-std::atomic<bool> crashing{false};
-
+// that crashes meanwhile, or once an interrupt ends the process, waits for
+// the end, so that no two end the process at once (the loader's own clean-up
+// then fails).
 void removeOnceOnCrash() {
-    if (crashing.exchange(true)) Sleep(INFINITE);
+    const DWORD before = claimEnding();
+    // This thread crashed again while it was ending the process: nobody else
+    // will end it, so the crash goes on without another try at the removal.
+    if (before == GetCurrentThreadId()) return;
+    if (before != 0) Sleep(INFINITE);
     // The process is terminated next, whose handles Windows closes in its
     // own time: closed here, the files go now.
     removeListed(true);
@@ -98,7 +121,12 @@
 }
 
 // abort(), std::terminate: the runtime ends the process when this returns.
-void onAbort(int) { removeOnceOnCrash(); }
+void onAbort(int) {
+    // The runtime has put the default action back before it calls this: with
+    // that, another thread's abort would end the process during the removal.
+    std::signal(SIGABRT, onAbort);
+    removeOnceOnCrash();
+}
 
 }  // namespace
 
